The insert benchmarks ignore whether a command was carried out. If the paste or the column insertion is refused, the benchmark still calls Undo and reports the time of doing nothing as a normal result. A refused paste also leaks its fragment on each iteration. A refused Do or Redo should end that benchmark with an error saying so, and a refused paste's fragment should be freed.

`BM_Paste20000` and `BM_TableInsertColumn` both call `command->Do` and drop the `bool` it returns. A `Do` that answers false has been refused, and here that goes unnoticed. The loop goes on to `Undo`, takes its clock readings and hands a duration to the benchmark library. The paste benchmark also has an ownership problem. `CommandInsertExtern` takes the fragment only once its first `Do` has run, and a refused command leaves it to whoever built it. The loop holds that fragment as a raw `DataQK*` and never frees it, so each refused iteration loses a whole fragment.

Take a paste at an ordinal where nothing may be inserted, with `step` equal to `kDo`. Today `t1 - t0` covers only the refusal, `Undo` runs on a command that changed nothing, and the result looks like a remarkably fast paste with the usual `elements` counter beside it. With the check, the same case calls `SkipWithError` with "the paste was refused", leaves the loop and reports no time. For an accepted paste, `t1 - t0`, `t2 - t1` and `t3 - t2` are still the Do, Undo and Redo times, chosen by `step` as before.

For the fragment I use a `std::unique_ptr` declared before the command, and release it when `OwnsFragment()` says the command has taken it. Locals are destroyed in reverse order, so after a refusal the command goes first and the fragment after it, and the command never holds a dangling pointer. A plain `delete fragment` in the refusal branch would need care over that order. Running the commands through `ExecuteCommand` would also give a checked answer, but it adds the undo stack and bringing the caret into view to the measured time, so I keep the direct calls.

The second `Do` of the paste needs its own check, because a refused redo would otherwise be timed and then undone once too often. By then the command owns the fragment, so nothing is left to free, and the preceding `Undo` has already run. A refusal is made before any change, so breaking out there should leave the shared document as the next benchmark argument expects it. The table benchmark has a single `Do` and needs a single check. The `break` after `SkipWithError` is required in each place, since the library does not leave the range loop by itself.

The first checks come after `t1` is read, so they fall inside the Undo interval. They amount to a few branches and a pointer release, which is negligible for results reported in milliseconds, and the Do and Redo intervals contain none of them. The ordinary run should show all the benchmarks finishing without an error. To exercise the refusal, one can temporarily set `at` to 0, which is probably the frame tag, and expect the error text instead of a time, with a leak checker finding no lost fragment.

@@ -102,17 +102,29 @@
     const u32 at = d.FirstSentence();
     u32 elements = 0;
     for (auto _ : state) {
-        DataQK* fragment = d.Paste();
+        // The command takes the fragment once its first Do has run; a
+        // refused one leaves it here, to be freed after the command.
+        std::unique_ptr<DataQK> fragment(d.Paste());
         elements = CountElements(*fragment);
-        auto command = std::make_unique<CommandInsertExtern>(fragment, at);
+        auto command = std::make_unique<CommandInsertExtern>(fragment.get(), at);
         DocumentLockScope lock;
         auto t0 = Clock::now();
-        command->Do(d.context.get());
+        const bool done = command->Do(d.context.get());
         auto t1 = Clock::now();
+        if (command->OwnsFragment())
+            (void)fragment.release();
+        if (!done) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
         command->Undo(d.context.get());
         auto t2 = Clock::now();
-        command->Do(d.context.get());
+        const bool redone = command->Do(d.context.get());
         auto t3 = Clock::now();
+        if (!redone) {
+            state.SkipWithError("the redo of the paste was refused");
+            break;
+        }
         command->Undo(d.context.get());
         const auto taken = step == kDo ? t1 - t0 : step == kUndo ? t2 - t1 : t3 - t2;
         state.SetIterationTime(std::chrono::duration<double>(taken).count());
@@ -157,8 +169,12 @@
         auto command = std::make_unique<CommandTableInsertColRow>(at, 0, 1, 0, 0);
         DocumentLockScope lock;
         auto t0 = Clock::now();
-        command->Do(d.context.get());
+        const bool done = command->Do(d.context.get());
         auto t1 = Clock::now();
+        if (!done) {
+            state.SkipWithError("the column insertion was refused");
+            break;
+        }
         command->Undo(d.context.get());
         auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(undo ? t2 - t1 : t1 - t0).count());
